When the forecast provider fails, its error text is meant for the log, and its contract says that this text never holds the request address, because the address carries the user's coordinate. The tests check this only for a request that times out. An error status, a connection cut short, a refused connection, a provider destroyed during a request and an unusable base address can all reveal the place unnoticed, and so can a failed current reading. Please make the tests require, in each of these situations, a reason that is not empty and does not give the place away.

The provider promises two things about a failed fetch: the answer is none, and `error` tells why without ever holding the address, since the address holds the coordinate. This is a privacy promise, because the `error` of a `WeatherAnswer` is described as text for the log. A leak here would write the user's position into a log file without any other symptom, so a test is the natural place to notice it.

The present tests cover that promise very unevenly. `TransportFailuresFailWithinTheBoundAndNeverNameTheAddress` claims in its name that no transport failure names the address, yet only the request that gets no answer is checked for it, with `fetched.error.contains(QStringLiteral("48"))`. The cut connection and the address where nobody listens are both reduced to `EXPECT_FALSE(fetch().current)`, which throws the error text away. The timed-out request has the opposite gap, because nothing there requires its error to hold any text.

The error status deserves the most attention. `QNetworkReply::errorString()` in Qt usually includes the full URL when a server replies with a status such as 400 or 404. A provider that passed this string on would write the coordinate to the log. The loop over badly shaped answers already contains a 400, but it asks only that the error is not empty, and a string with the whole URL in it satisfies that.

Take that 400 case with a leaking text of the form "Error transferring", followed by an address whose query contains `latitude=48.857&longitude=2.352`. Under the present lines `fetched.current` is empty and `fetched.error.isEmpty()` is false, so both checks pass. Under the new lines the same text fails four times, because it contains "48", "2.35", "latitude=" and the forecast path. A text such as "unexpected answer" passes before and after.

The second example is the cut connection. The server announces a complete reading and closes halfway through the body. Today an empty error and an error that quotes the URL are both accepted, since only `current` is examined. With the new lines an empty error fails the first expectation, and a quoted URL fails the search for traces of the place.

I put the rule into one fixture helper, `expectDiscreetReason`, rather than repeating several expectations at each failure. The single check for "48" shows what happens when the rule is written out by hand: it reaches one case and not its neighbours. The helper takes a `QString` and not a `Fetched`, because `WeatherAnswer` carries its error in the same form and the same rule has to hold for it.

The choice of search texts matters. The coordinate is 48.85661 and 2.35222, and the request rounds it to 48.857 and 2.352. "48" matches the latitude in both spellings, and I keep it exactly as it is so that the existing check does not become weaker. "2.35" does the same for the longitude. "latitude=" and `kPath` catch an address even if its numbers were written in some other way.

I do not search for the base address itself. The contract gives the coordinate as the reason for the rule, and for an unusable base it is legitimate for the provider to say which setting it refuses. Forbidding that would invent a requirement. For the same reason I do not compare whole messages: their wording belongs to the provider or to Qt, and a test that fixed it would break for no good cause.

To the badly shaped answers I add a 404 with an empty body, a 500 with an HTML page and a 503 whose JSON has no weather code. These are the same kinds of body that already fail with status 200, and the provider reads a body whatever its status, so they must fail too. What they add is the error status, which is exactly the situation in which Qt's own text becomes dangerous. The failure message now starts with the status, because an empty body alone would not say which case went wrong.

The fetch that outlives its provider and the fetch with an unusable base get the same check. The first already requires a non-empty error, which the helper keeps. The second currently discards the whole result apart from `current`, so I hold on to it and examine its error, with the base as the label. If one of the bases misbehaves, the output then says which one.

`current()` matters most, because it is the member declared by `WeatherProvider` and the one whose error goes to the log. Its test looks only at `reading` when the code is 61.5. It probably passes on the error from `fetch()`, but it could also compose its own text, so testing `fetch()` alone does not settle the matter. A separate test therefore takes `current()` through a 400, an error page, a cut body, silence, a refused connection and a base without a host.

That test needs the silent server, the cut body and the dead address again. Rather than copying those blocks, I move them into two more fixture members, `misbehave` and `pointAtNobody`. `misbehave` always sends a complete reading as its body, so with `CloseMidBody` the cut connection remains the only cause of the failure, and with `NeverAnswer` the body plays no part at all.

`pointAtNobody` needs some care. It starts a second server, stores that server's address and lets the server go out of scope, so the port is free again when the function returns. The `ASSERT_TRUE` inside it only leaves the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with the old address and report a misleading failure.

The silent case of `current()` uses a provider with a 300 ms limit, as the existing timeout test does, so it should add little to the running time. Nothing in the provider has to change, because these expectations restate its declared contract. The comment at the top of the tests does need an update: it speaks of one test that changes the stored address later, whereas several now do, and it should mention the rule about failure texts.

@@ -1,11 +1,12 @@
 /*
  * Runs the forecast provider against an HTTP server on loopback and checks the request it sends,
- * the bodies it accepts and how it ends when the transport fails. The fixture starts the server
- * and stores its address in the shared settings; a test then sets a reply with answer() and waits
- * for the outcome of fetch(). The address is stored after the provider member has been built, and
- * one test changes it later, so the tests count on the provider reading it at each fetch. The last
- * two tests need no server and check the tables that lead from weather codes and condition names
- * to a Weather.
+ * the bodies it accepts and how it ends when the transport fails. A failure has to say why without
+ * telling where the user is, which expectDiscreetReason() checks. The fixture starts the server
+ * and stores its address in the shared settings; a test then sets a reply with answer() or
+ * misbehave() and waits for the outcome. The address is stored after the provider member has been
+ * built, and some tests change it later, so the tests count on the provider reading it at each
+ * fetch. The last two tests need no server and check the tables that lead from weather codes and
+ * condition names to a Weather.
  */
 #include "Services/Sky/OpenMeteoProvider.h"
 #include "Services/Sky/SystemWeatherProvider.h"
@@ -51,6 +52,38 @@
     OpenMeteoProvider::Fetched fetch(double latitude = 48.85661, double longitude = 2.35222)
     {
         return await(provider.fetch(latitude, longitude));
+    }
+
+    // As answer(), for a server that does not reply properly. The body is a complete reading in
+    // itself, so only the behaviour can make the fetch fail.
+    void misbehave(LoopbackHttpServer::Behaviour behaviour)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = R"({"current":{"weather_code":61,"temperature_2m":12.0}})";
+        reply.behaviour = behaviour;
+        server.reply(kPath, reply);
+    }
+
+    // Stores an address where nobody listens any more: its server is gone when this returns.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void pointAtNobody()
+    {
+        LoopbackHttpServer brief;
+        ASSERT_TRUE(brief.start());
+        Defaults::standard().set(OpenMeteoProvider::kBaseKey, brief.baseUrl().toString());
+    }
+
+    // Checks the error of a failure: it says something, and nothing in it tells the place. The
+    // tests ask for 48.85661 and 2.35222, which the request rounds to 48.857 and 2.352, so "48"
+    // and "2.35" find the coordinate both as given and as rounded. The other two texts find a
+    // quoted request address however its numbers are written.
+    static void expectDiscreetReason(const QString &error, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(error.isEmpty());
+        for (const auto &trace : {QStringLiteral("48"), QStringLiteral("2.35"),
+                                  QStringLiteral("latitude="), kPath})
+            EXPECT_FALSE(error.contains(trace)) << trace.toStdString() << " in: " << error.toStdString();
     }
 
     LoopbackHttpServer server;
@@ -106,20 +139,24 @@
         {200, "<!doctype html><html><body>Bienvenue</body></html>"},
         {200, ""},
         {400, R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})"},
+        // Under an error status Qt's own error text quotes the whole address, which must not
+        // become the reason.
+        {404, ""},
+        {500, "<!doctype html><html><body>Erreur</body></html>"},
+        {503, R"({"current":{"temperature_2m":12}})"},
     };
     for (const auto &[status, body] : cases) {
         answer(status, body, body.startsWith('<') ? "text/html" : "application/json");
         const auto fetched = fetch();
-        EXPECT_FALSE(fetched.current) << body.constData();
-        EXPECT_FALSE(fetched.error.isEmpty()) << body.constData();
+        const QByteArray situation = QByteArray::number(status) + ' ' + body;
+        EXPECT_FALSE(fetched.current) << situation.constData();
+        expectDiscreetReason(fetched.error, situation.constData());
     }
 }
 
 TEST_F(OpenMeteoProviderTest, AProviderGoneDuringARequestEndsItsWaiter)
 {
-    LoopbackHttpServer::Reply silent;
-    silent.behaviour = LoopbackHttpServer::Behaviour::NeverAnswer;
-    server.reply(kPath, silent);
+    misbehave(LoopbackHttpServer::Behaviour::NeverAnswer);
     // The limit of 60 s is far beyond the 5 s waited below, so the fetch can only end because the
     // provider is destroyed, not because it timed out.
     auto doomed = std::make_unique<OpenMeteoProvider>(Defaults::standard(), 60s);
@@ -134,40 +171,29 @@
     doomed.reset(); // its network manager and the reply go with it
     ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }, 5s));
     EXPECT_FALSE(fetched->current);
-    EXPECT_FALSE(fetched->error.isEmpty());
+    expectDiscreetReason(fetched->error, "the provider destroyed during the request");
 }
 
 TEST_F(OpenMeteoProviderTest, TransportFailuresFailWithinTheBoundAndNeverNameTheAddress)
 {
-    LoopbackHttpServer::Reply silent;
-    silent.behaviour = LoopbackHttpServer::Behaviour::NeverAnswer;
-    server.reply(kPath, silent);
+    misbehave(LoopbackHttpServer::Behaviour::NeverAnswer);
     OpenMeteoProvider quick(Defaults::standard(), 300ms);
     QElapsedTimer elapsed;
     elapsed.start();
     const auto fetched = await(quick.fetch(48.85661, 2.35222));
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_FALSE(fetched.current);
-    // 48 is how the latitude begins, both as given and as rounded, so an error text that quotes
-    // the requested address would be caught here.
-    EXPECT_FALSE(fetched.error.contains(QStringLiteral("48")));
-
-    LoopbackHttpServer::Reply cut;
-    // The body is a complete reading in itself; only the cut connection makes the fetch fail.
-    cut.body = R"({"current":{"weather_code":61,"temperature_2m":12.0}})";
-    cut.behaviour = LoopbackHttpServer::Behaviour::CloseMidBody;
-    server.reply(kPath, cut);
-    EXPECT_FALSE(fetch().current);
-
-    // Nobody listens any more.
-    QString gone;
-    {
-        LoopbackHttpServer brief;
-        ASSERT_TRUE(brief.start());
-        gone = brief.baseUrl().toString();
-    }
-    Defaults::standard().set(OpenMeteoProvider::kBaseKey, gone);
-    EXPECT_FALSE(fetch().current);
+    expectDiscreetReason(fetched.error, "no answer within the limit");
+
+    misbehave(LoopbackHttpServer::Behaviour::CloseMidBody);
+    const auto cut = fetch();
+    EXPECT_FALSE(cut.current);
+    expectDiscreetReason(cut.error, "a body cut short");
+
+    ASSERT_NO_FATAL_FAILURE(pointAtNobody());
+    const auto refused = fetch();
+    EXPECT_FALSE(refused.current);
+    expectDiscreetReason(refused.error, "nobody listening");
 }
 
 TEST_F(OpenMeteoProviderTest, OnlyAnHttpBaseAddressWithAHostIsUsed)
@@ -183,7 +209,9 @@
                              QStringLiteral("http://"), QStringLiteral("")}) {
         EXPECT_FALSE(OpenMeteoProvider::requestUrl(base, 1, 2).isValid()) << base.toStdString();
         Defaults::standard().set(OpenMeteoProvider::kBaseKey, base);
-        EXPECT_FALSE(fetch().current);
+        const auto fetched = fetch();
+        EXPECT_FALSE(fetched.current) << base.toStdString();
+        expectDiscreetReason(fetched.error, base.toUtf8().constData());
     }
     // A refused base must not make the provider fall back on the address stored by SetUp, where
     // the server is still listening.
@@ -199,7 +227,36 @@
 
     // The local variable answer hides the fixture's method, hence the explicit this.
     this->answer(200, R"({"current":{"weather_code":61.5}})");
-    EXPECT_FALSE(await(provider.current(48.85661, 2.35222)).reading);
+    const auto failed = await(provider.current(48.85661, 2.35222));
+    EXPECT_FALSE(failed.reading);
+    expectDiscreetReason(failed.error, "a code that is not whole");
+}
+
+TEST_F(OpenMeteoProviderTest, AFailedReadingSaysWhyWithoutNamingThePlace)
+{
+    // The error of a reading is written for the log, so the rule that holds for fetch() has to
+    // hold for current() as well, whatever the cause.
+    const auto expectNoReading = [](OpenMeteoProvider &asked, const char *situation) {
+        const auto failed = await(asked.current(48.85661, 2.35222));
+        EXPECT_FALSE(failed.reading) << situation;
+        expectDiscreetReason(failed.error, situation);
+    };
+
+    answer(400, R"({"error":true,"reason":"Latitude must be in range."})");
+    expectNoReading(provider, "a request the service refuses");
+    answer(500, "<!doctype html><html><body>Erreur</body></html>", "text/html");
+    expectNoReading(provider, "an error page");
+
+    misbehave(LoopbackHttpServer::Behaviour::CloseMidBody);
+    expectNoReading(provider, "a body cut short");
+    misbehave(LoopbackHttpServer::Behaviour::NeverAnswer);
+    OpenMeteoProvider quick(Defaults::standard(), 300ms);
+    expectNoReading(quick, "no answer within the limit");
+
+    ASSERT_NO_FATAL_FAILURE(pointAtNobody());
+    expectNoReading(provider, "nobody listening");
+    Defaults::standard().set(OpenMeteoProvider::kBaseKey, QStringLiteral("http://"));
+    expectNoReading(provider, "a base address without a host");
 }
 
 TEST(WeatherCodes, MapOnTheWholeRanges)
